Setting TEETER_ASSETS replaces the default asset folders, so trying one extra folder means spelling those out by hand. Let an empty entry, such as a trailing colon, stand for the default folders at that position, instead of being ignored. Lists without empty entries keep their meaning.

defaultRoots() treats a non-empty TEETER_ASSETS as the complete list of roots and returns before it reaches the code that works out the installed share/teeter folder or the build's folders. Someone who wants to put a folder of replacement sprites in front of the normal assets therefore has to know and repeat those paths. The loop also drops empty entries: "/mods:" yields just /mods, and ":" yields an empty vector, with which no asset can be found.

An empty entry is a good way to ask for the defaults, because search-path variables such as MANPATH already use it that way and no real folder name has to be reserved. Always appending the defaults would be simpler, but it would break the present ability to replace them completely. It would also prevent the user from choosing their position, which matters because the roots are searched in order. To reuse the default lookup, I move it into its own function, standardRoots(), which defaultRoots() also calls when the variable is unset or empty.

The loop condition needs care. It stops as soon as the remaining list is empty, so it never sees the empty entry after a trailing colon. The loop has to end only when no further colon is found. With that, "/mods:" gives /mods followed by the default folders, ":/mods" gives the reverse order, and "/a:/b" still gives exactly /a and /b. A list such as ":" contains two empty entries, so I insert the defaults at the first one only; searching the same folders again could not find anything new.

The visible difference is that a stray colon, ignored until now, brings the default folders in. A test should pin down the leading, middle and trailing positions, the lone colon, and a list without empty entries. The roots are probably computed once per process, so such a test would have to set the variable before anything asks for them.

@@ -8,18 +8,33 @@
 namespace platform {
 namespace {
 
+// The roots that apply when TEETER_ASSETS is not set.
+std::vector<std::filesystem::path> standardRoots();
+
 std::vector<std::filesystem::path> defaultRoots() {
   std::vector<std::filesystem::path> roots;
   if (const char* env = std::getenv("TEETER_ASSETS"); env && *env) {
     std::string_view list = env;
-    while (!list.empty()) {
+    bool standardAdded = false;
+    while (true) {
       const size_t colon = list.find(':');
-      if (colon != 0) roots.emplace_back(std::string(list.substr(0, colon)));
+      if (const std::string_view entry = list.substr(0, colon); !entry.empty()) {
+        roots.emplace_back(std::string(entry));
+      } else if (!standardAdded) {
+        // As in MANPATH, an empty entry stands for the standard roots; once is enough.
+        const auto standard = standardRoots();
+        roots.insert(roots.end(), standard.begin(), standard.end());
+        standardAdded = true;
+      }
       if (colon == std::string_view::npos) break;
       list.remove_prefix(colon + 1);
     }
     return roots;
   }
+  return standardRoots();
+}
+
+std::vector<std::filesystem::path> standardRoots() {
   // An installed game keeps everything it loads in share/teeter beside its bin/ folder, so it
   // runs wherever it was installed to; a binary in its build tree reads the build's assets and
   // the source tree's resources.
